The tests of the own function's invalid input feed its computations a single faulty point list, which breaks two rules at once, so a computation that overlooks another fault would go unnoticed. Each faulty list in the table should be shown to raise a range error in the coefficients, bounds, values and entry texts. Lists with faults at two different points should also pin which fault is named.

The header promises that the functions declared after check_points take only points that pass it, and that other points are a range error. The throw checks cover that promise thinly. They use one list, bad, with own_coefficients, own_bounds and own_value. The only throw check on own_values passes the valid square with a values vector that is too short, so it says nothing about faulty points. In these lines own_function_entry is not checked for a throw at all.

The list bad is also a weak example of what its comment describes. It holds (0, 0), (0, 1) and (0, 2), and the comment blames the three points at t = 0. However, the last y is 2, which lies beyond the own_y_limit of 1.5. A check that forgot the rule about three points at one t would still refuse this list because of its y, and the three EXPECT_THROW lines would pass. I replace it with (0, 0), (0, 1) and (0, -1), where every y is in range and three_at_one_t at index 2 is the only possible fault. This list goes into the table, so its fault and index are checked as well as the exception.

The table already pairs lists with their faults, so I reuse it for the exceptions instead of writing a second set of bad lists. A loop skips the entries whose fault is none and expects RangeError from all five functions for the rest. A case added to the table later is then covered without further work. The failure message gives the fault text and the index, because several lists have the same number of points and the size alone would not identify one. I considered only repairing bad, but that would still leave the computations tried with a single kind of fault.

The table gains three more lists. A first point with y = -1.5001 gives y_outside at index 0, which pins the lower limit just as 1.5001 pins the upper one. The other two hold two faults each, because the header says that the first fault in the order of the points is reported. For (0, 0), (0.6, 1.6), (0.4, 1) the answer is y_outside at index 1, although t decreases at index 2. For (0.6, 0), (0.4, 0), (0.5, 1.6) it is t_decreasing at index 1, although y is too large at index 2. An implementation that tested all t first, or all y first, would fail one of the two. I avoid lists with two faults at the same point, since the header does not say which one wins there.

For own_values the loop passes x and values of equal length, so the size rule cannot be what raises the error. The separate size check stays, with x of length 2 and a vector of length 1. I word its comment as values being shorter than x, because the header asks for values at least as long as x, and a mere difference in size is therefore not a fault.

@@ -225,7 +225,13 @@
         {{{nan, 0}, {1, 0}}, PointFault::t_outside, 0},
         {{{0, 0}, {0.5L, 1.5001L}}, PointFault::y_outside, 1},
         {{{0, -1.5L}, {0.5L, 1.5L}, {0.5L, nan}}, PointFault::y_outside, 2},
+        {{{0, -1.5001L}, {0.5L, 0}}, PointFault::y_outside, 0},
         {{{0, 0}, {0.6L, 1}, {0.4L, 1}}, PointFault::t_decreasing, 2},
+        // Faults at two points: the one at the earlier point is named, whichever kind it is.
+        {{{0, 0}, {0.6L, 1.6L}, {0.4L, 1}}, PointFault::y_outside, 1},
+        {{{0.6L, 0}, {0.4L, 0}, {0.5L, 1.6L}}, PointFault::t_decreasing, 1},
+        // Three points at t = 0 with every y in range, so that nothing else is at fault.
+        {{{0, 0}, {0, 1}, {0, -1}}, PointFault::three_at_one_t, 2},
         {{{0, 0}, {0.5L, 1}, {0.5L, 0}, {0.5L, -1}}, PointFault::three_at_one_t, 3},
         {{{0, 0}, {0, 1}, {1, 0}}, PointFault::three_at_one_t, 2}, // t = 0 and t = 1
         {{{0, 0}, {1, 1}, {1, 0}}, PointFault::three_at_one_t, 2},
@@ -239,16 +245,22 @@
         // point_fault_text is empty only for none.
         EXPECT_EQ(point_fault_text(c.fault).empty(), c.fault == PointFault::none);
     }
-    // Three points at t = 0 fail check_points. Every computation then throws RangeError instead of
-    // giving a result.
-    const Points bad{{0, 0}, {0, 1}, {0, 2}};
+    // Every computation throws RangeError for each faulty list above instead of giving a result.
+    // x and values have the same size here, so that only the points can be the reason.
     CoefficientArray a, b;
-    EXPECT_THROW(own_coefficients(bad, a, b), RangeError);
-    EXPECT_THROW(own_bounds(bad), RangeError);
-    EXPECT_THROW(own_value(bad, 0), RangeError);
-    // x and values differ in size, which also throws.
-    std::vector<long double> x(2), values(1);
-    EXPECT_THROW(own_values(square, x, values), RangeError);
+    std::vector<long double> x(2), values(2);
+    for (const Case& c : cases) {
+        if (c.fault == PointFault::none) continue;
+        const auto reason = point_fault_text(c.fault);
+        EXPECT_THROW(own_coefficients(c.points, a, b), RangeError) << reason << ", " << c.index;
+        EXPECT_THROW(own_bounds(c.points), RangeError) << reason << ", " << c.index;
+        EXPECT_THROW(own_value(c.points, 0), RangeError) << reason << ", " << c.index;
+        EXPECT_THROW(own_values(c.points, x, values), RangeError) << reason << ", " << c.index;
+        EXPECT_THROW(own_function_entry({"", c.points}), RangeError) << reason << ", " << c.index;
+    }
+    // values is shorter than x, which also throws.
+    std::vector<long double> short_values(1);
+    EXPECT_THROW(own_values(square, x, short_values), RangeError);
 }
 
 TEST(OwnFunction, EntryTextsInTheCatalogueFormat) {
